While the VIP menu counts down to the next daily reward, the timer text looks the same with ten hours left as with ten seconds left. Only the digits change, so a player with the menu open gets no hint that the reward is about to arrive. During the last minute of the countdown, the timer text should beat gently once per second, in step with the changing digits. With more time left, or once the reward is ready, the text should sit at scale 1. The wording of the timer and the claim button's pulse must stay as they are.

RefreshClaim is where the timer text gets its content. It asks the controller whether the daily reward is waiting and writes either ReadyText or the result of FormatCountdown for the seconds that remain. Apart from the digits, nothing there depends on how much time is left, so 36000 seconds and 10 seconds are presented in the same way. The only motion tied to the reward is the claim button's swing in Update, and that runs only while _pulsing is set, which means after the wait is already over.

The last minute is the part worth marking, because a player who sees it may decide to keep the menu open. I want a small beat of the timer text for each new second. Scale is the natural channel, since Update already animates the claim button through transform()->SetLocalScale. The wording of the text can then stay untouched, and so can its font settings. Making the text bold would also be possible, but I would then have to decide what to restore for a label that is styled bold to begin with.

The beat has to agree with the digits. FormatCountdown rounds the remaining seconds up, so a new number appears exactly when the remaining time reaches a whole second. The time since that change is therefore the rounded value minus the raw value. This gives me the phase of the beat directly from the countdown, without an accumulator like _pulseTime. It also means that opening the menu in the middle of a second shows the right part of the beat, and a long frame cannot push the motion out of step with the text.

Because the beat relies on the same rounding as the text, I want that rounding to exist once. I move the ceil and the clamp to zero into a file-local helper, WholeSecondsLeft, which FormatCountdown and the new TimerScale both call. The file already uses std::max without including algorithm itself, and since the helper now carries that call, I include the header explicitly. The formatted result stays the same: 3661.2 still becomes 3662 and reads 01h 01m 02s.

The button's curve is also reusable. Today it is 1 plus 0.05 times one minus a cosine, with a half period of 0.4 seconds. I put that expression into SwingScale with the half period as a parameter and keep the order of the operations, so the button still gets 1.05 at a _pulseTime of 0.2 and 1.1 at 0.4. For the timer I use a half period of 0.2, so a beat fills the first 0.4 seconds of each second and the text rests for the other 0.6. A swing that filled the whole second would look like a steady wobble instead of a tick.

Take 42.8 seconds left. At present the text reads 00h 00m 43s and its scale is not touched. With the new behaviour the text is the same, the time since the digit changed is 0.2 seconds, and the scale is 1.1, the top of the beat. At 42.3 seconds the text still reads 00h 00m 43s, but 0.7 seconds have passed since the change, so the scale is back at 1.

The boundaries need some care. At exactly 60 seconds the text reads 00h 01m 00s and the first beat begins at scale 1, so the motion does not start with a jump. Anything above 60 gives scale 1. Zero or a negative span also gives 1, and I pass 0 when the reward is waiting, so a beat that is cut off by the reward becoming ready does not leave ReadyText enlarged. The swing also returns to 1 at 0.4 seconds, where the resting part takes over, so there is no visible step there either.

One consequence is that RefreshClaim now writes the timer text's scale every time it runs with a controller, including far from the end of the countdown. A label laid out with a scale other than 1 would lose it. The claim button is already treated this way in Update, and the timer is probably laid out at scale 1 as well, but the scene should be checked. Without a controller, RefreshClaim still returns early and leaves the timer as it is, including its scale.

The beat also needs fractions of a second from SecondsUntilNextDailyReward. It returns a double, and FormatCountdown already rounds up and uses 3661.2 as its example, so fractions are probably delivered. This still has to be checked, because a clock with whole-second resolution would always give a phase of 0 and the text would simply never move.

A test should put the controller's clock at chosen distances from midnight and read both the text and the local scale. I would pin 42.8 seconds at about 1.1, 42.3 at 1, a value above 60 at 1, and the ready state at 1 straight after a beat. The claim button should also be checked at 0.4 seconds of pulse time, where it must still reach 1.1, since its curve now goes through the shared helper. The scale comparisons need a small tolerance because the curve is computed in single precision.

@@ -3,10 +3,12 @@
  * Awake collects the level buttons and Start wires the claim and close clicks. ShowPanel stores
  * the controller that the later steps depend on; Update then polls it every frame, so the timer
  * text, the claim button and the pulse follow the reward's state. Claiming and closing both go
- * back to the controller, which is told to turn the screen off.
+ * back to the controller, which is told to turn the screen off. In the last minute of the
+ * countdown the timer text beats once per second, in step with its digits.
  */
 #include "Game/qmr/VIPLevelSelectionCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,39 @@
 #include "engine/Core/Time.h"
 
 namespace Game::qmr {
+
+namespace {
+
+constexpr float Pi = 3.14159265f;
+/// Seconds the claim button takes to grow to its full size; shrinking back takes as long.
+constexpr float ClaimHalfPeriod = 0.4f;
+/// The same for one beat of the timer text, which then rests until the next second.
+constexpr float BeatHalfPeriod = 0.2f;
+/// The timer text beats while at most this many seconds are left.
+constexpr double BeatWindow = 60.0;
+
+// From scale 1 at time 0 to 1.1 at halfPeriod and back, eased on a sine.
+float SwingScale(float time, float halfPeriod) {
+    return 1.0f + 0.05f * (1.0f - std::cos(time * Pi / halfPeriod));
+}
+
+// Rounding up shows a started second as a whole one, so zero appears only when no time is left.
+// A negative span counts as zero.
+double WholeSecondsLeft(double seconds) {
+    return std::ceil(std::max(0.0, seconds));
+}
+
+// The timer text's scale for a countdown with this many seconds left. The digits change when the
+// span reaches a whole second, so the distance to the rounded value is the time since the last
+// change: 42.8 shows 43 for 0.2 s already, the top of the beat.
+float TimerScale(double seconds) {
+    if (seconds <= 0.0 || seconds > BeatWindow) return 1.0f;
+    const auto sinceChange = static_cast<float>(WholeSecondsLeft(seconds) - seconds);
+    if (sinceChange >= 2.0f * BeatHalfPeriod) return 1.0f;
+    return SwingScale(sinceChange, BeatHalfPeriod);
+}
+
+}  // namespace
 
 void VIPLevelSelectionCanvas::Awake() {
     // Clearing first keeps a list that already holds entries, such as one copied from another
@@ -69,7 +104,7 @@
     if (_pulsing) {
         // 1 to 1.1 and back every 0.8 s, eased on a sine.
         _pulseTime += Engine::Time::unscaledDeltaTime();
-        float s = 1.0f + 0.05f * (1.0f - std::cos(_pulseTime * 3.14159265f / 0.4f));
+        float s = SwingScale(_pulseTime, ClaimHalfPeriod);
         b->transform()->SetLocalScale({s, s, 1.0f});
     } else {
         // Restarting from 0 makes the next pulse begin at scale 1 instead of jumping into the
@@ -85,16 +120,21 @@
     // are.
     if (vip == nullptr) return;
     const bool waiting = vip->DailyRewardWaiting();
-    if (Engine::UI::Text* t = timer_text.get())
-        t->SetText(waiting ? std::string(ReadyText) : FormatCountdown(vip->SecondsUntilNextDailyReward()));
+    if (Engine::UI::Text* t = timer_text.get()) {
+        const double left = waiting ? 0.0 : vip->SecondsUntilNextDailyReward();
+        t->SetText(waiting ? std::string(ReadyText) : FormatCountdown(left));
+        // Written every time, so a beat cut off by the reward becoming ready does not leave the
+        // text enlarged.
+        const float s = TimerScale(left);
+        t->transform()->SetLocalScale({s, s, 1.0f});
+    }
     if (Engine::UI::Button* b = claimBtn.get()) b->SetInteractable(waiting);
     _pulsing = waiting;
 }
 
 std::string VIPLevelSelectionCanvas::FormatCountdown(double seconds) {
-    // Rounding up shows a started second as a whole one, so zero appears only when no time is
-    // left: 3661.2 becomes 3662 and reads 01h 01m 02s. A negative span counts as zero.
-    auto total = static_cast<long long>(std::ceil(std::max(0.0, seconds)));
+    // 3661.2 becomes 3662 and reads 01h 01m 02s.
+    auto total = static_cast<long long>(WholeSecondsLeft(seconds));
     char text[40];
     std::snprintf(text, sizeof text, "%02lldh %02lldm %02llds", total / 3600, total / 60 % 60, total % 60);
     return text;
